The length of an embedding should not matter when voices are compared, yet `cosineDistance` goes wrong for finite embeddings so large that their squared length overflows a float. Two vectors with the same direction then get a distance of 1 or even NaN, so a matching voice is missed. Such embeddings should be compared by direction like any others. Creating a speaker, blending into a voice print and adding to a history should keep their direction too. A comparison involving an infinite component should give infinity with a log warning, not NaN. Results for ordinary embeddings must stay the same.

`cosineDistance` takes the dot product and the two sums of squares as 32-bit floats, then divides by the product of the square roots. That works as long as both sums fit in a float, whose largest value is about 3.4e38. A single component of 2e19 already squares to 4e38, so the sum becomes infinity although every component is finite. The zero test only looks for sums at or below zero, and the later guard only asks whether the norms are greater than zero. Infinity passes both.

What comes out depends on the other vector. Take {3e19, 4e19} against {4, 3}. The dot product is 2.4e20, which is finite, but the first norm is infinite, so the similarity is 0 and the distance is 1, as if the vectors were perpendicular. The true cosine is 24/25, so the distance should be about 0.04. If {3e19, 4e19} is compared with itself, the dot product overflows as well, infinity is divided by infinity, and the function returns NaN for two identical vectors.

NaN is an awkward answer here, because the function promises infinity for inputs that cannot be compared. Speaker maintenance compares this distance with a threshold using `<`, and NaN is never less than anything, so two records of the same voice would silently fail to match. An infinite component leads to NaN in the same way, for example {inf, 0} against {1, 0}. Such a vector has no usable direction, so infinity with a warning is the right answer for it.

The same range problem probably affects the places that normalise. `l2Normalize` is documented as scaling by 1 / max(norm, 1e-12). If its norm is computed in single precision, an overflowing norm turns the factor into 0 and the result into a zero vector. `validateEmbedding` is no protection, since an infinite length is above the minimum and all components are finite. A speaker could therefore be created with an empty voice print, or a history could gain an entry without direction.

I could reject such embeddings in `validateEmbedding`, but that would refuse vectors with a perfectly good direction, and it would not help `cosineDistance`, which does not call it. Summing in double inside `cosineDistance` would fix the comparison alone and leave the normalising paths to be solved separately. Scaling the vector down before it is squared serves both needs, because dividing every component by the same positive number leaves the direction unchanged.

So I want one local helper, `withFiniteSquares`, that returns its input untouched unless the sum of squares is infinite. In that case it divides by the largest absolute component. Every component then lies between -1 and 1, with at least one of magnitude 1, so the new sum is at least 1 and at most the number of components. If the largest component is itself infinite, there is nothing sensible to divide by, and the helper hands the vector back as it is. A second helper, `unitVector`, passes the result on to `l2Normalize`.

In `cosineDistance` I put the rescaling after the zero test, so a zero vector still gives infinity with its existing warning, even when the other vector is huge. When either sum is infinite, I first check both inputs with `allFinite` and return infinity if one fails. Otherwise I recompute the dot product and both sums from the scaled vectors and let the existing code continue. For {3e19, 4e19} against {4, 3}, the first vector becomes {0.75, 1}, the dot product is 6, the norms are 1.25 and 5, and the distance is about 0.04.

Blending gains in the same way. With alpha 0.9, a current print {1, 0} and a new embedding {0, 2e19}, the new part probably collapses to zero today, and the result stays {1, 0}. With the scaled vector it contributes {0, 1}, and the blend ends at about {0.994, 0.110}, just as it would for {0, 1}. For history entries I pass the scaled vector to `RawEmbedding`, whose constructor normalises what it is given.

Ordinary inputs keep their exact arithmetic, because the helper returns the same values for them and the comparison skips the new branch. The price is a second sum of squares and a vector copy when normalising, which needs an allocation as large as the one that `l2Normalize` already makes for its result. I leave `averageEmbeddings` alone, since it takes an element-wise mean in which the length of each vector carries weight, so scaling vectors one by one would alter its meaning.

Tests should pin the distance of about 0.04 for {3e19, 4e19} against {4, 3}, 0 within rounding for that vector against itself, and 2 against its negation. An infinite component on either side should give infinity, and so should a huge vector against a zero one. Creating, updating and adding to a history with {0, 2e19} should each give the same vector as with {0, 1}.

@@ -25,6 +25,27 @@
 constexpr float speakerUtilitiesInfinity = std::numeric_limits<float>::infinity();
 // Length that an embedding must exceed in the creation, update and history functions below.
 constexpr float validationMagnitude = 0.1f;
+
+// Returns the embedding in a form whose sum of squares fits a float. Nearly every input comes back
+// as it is. One with huge components, such as {3e19, 4e19}, is divided by its largest absolute
+// component and becomes {0.75, 1}, which points the same way.
+std::vector<float> withFiniteSquares(const std::vector<float>& embedding) {
+    if (!std::isinf(speaker_vectors::sumOfSquares(embedding))) return embedding;
+    float peak = 0;
+    for (const float component : embedding) peak = std::max(peak, std::fabs(component));
+    // Dividing by infinity would only produce zeros and NaN, so such a vector is left to the
+    // caller's own checks.
+    if (std::isinf(peak)) return embedding;
+    std::vector<float> scaled = embedding;
+    for (float& component : scaled) component /= peak;
+    return scaled;
+}
+
+// Normalises an embedding of any finite scale. Without the scaling, an overflowing length could
+// turn a valid embedding into a zero vector.
+std::vector<float> unitVector(const std::vector<float>& embedding) {
+    return VDSPOperations::l2Normalize(withFiniteSquares(embedding));
+}
 
 // Built on first use, which C++ makes thread-safe, so it does not depend on the initialisation
 // order of other static objects.
@@ -64,13 +85,27 @@
                        ", b.count=" + std::to_string(b.size()));
         return speakerUtilitiesInfinity;
     }
-    const float dot = speaker_vectors::dotProduct(a, b);
-    const float squaresA = speaker_vectors::sumOfSquares(a);
-    const float squaresB = speaker_vectors::sumOfSquares(b);
+    float dot = speaker_vectors::dotProduct(a, b);
+    float squaresA = speaker_vectors::sumOfSquares(a);
+    float squaresB = speaker_vectors::sumOfSquares(b);
     // A zero vector has no direction, and its length would be a zero divisor below.
     if (squaresA <= 0 || squaresB <= 0) {
         logger().warning("Zero magnitude embedding detected");
         return speakerUtilitiesInfinity;
+    }
+    // An infinite sum comes either from an infinite component, which leaves nothing to compare, or
+    // from finite components too large to be squared. The latter are scaled down and measured again,
+    // as the cosine does not depend on length.
+    if (std::isinf(squaresA) || std::isinf(squaresB)) {
+        if (!speaker_vectors::allFinite(a) || !speaker_vectors::allFinite(b)) {
+            logger().warning("Cannot compare embeddings containing NaN or Inf");
+            return speakerUtilitiesInfinity;
+        }
+        const std::vector<float> scaledA = withFiniteSquares(a);
+        const std::vector<float> scaledB = withFiniteSquares(b);
+        dot = speaker_vectors::dotProduct(scaledA, scaledB);
+        squaresA = speaker_vectors::sumOfSquares(scaledA);
+        squaresB = speaker_vectors::sumOfSquares(scaledB);
     }
     float similarity = 0;
     // Two vectors of nearly unit length need no square roots or division, as the dot product
@@ -170,7 +205,7 @@
     const SpeakerDate now = std::chrono::system_clock::now();
     // Normalising comes after validation, because a normalised vector no longer shows whether the
     // original was too weak.
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now);
+    return SpeakerCreationParams(id, name, duration, unitVector(embedding), now, now);
 }
 
 // Only builds the object: it is not stored anywhere, and the id is not checked against existing
@@ -199,8 +234,8 @@
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
-    const std::vector<float> normalizedCurrent = VDSPOperations::l2Normalize(current);
-    const std::vector<float> normalizedNew = VDSPOperations::l2Normalize(newEmbedding);
+    const std::vector<float> normalizedCurrent = unitVector(current);
+    const std::vector<float> normalizedNew = unitVector(newEmbedding);
     std::vector<float> blended(current.size());
     for (std::size_t i = 0; i < blended.size(); ++i) {
         blended[i] = normalizedCurrent[i] * alpha + normalizedNew[i] * (1 - alpha);
@@ -225,7 +260,8 @@
     // Makes room before appending: with capacity 50 and 50 entries, the front one goes and the new
     // one brings the count back to 50.
     if (addition.updated.size() >= capacity) addition.updated.erase(addition.updated.begin());
-    addition.updated.emplace_back(segmentId, embedding, timestamp);
+    // RawEmbedding normalises what it is given, so only the scale has to be made safe here.
+    addition.updated.emplace_back(segmentId, withFiniteSquares(embedding), timestamp);
     return addition;
 }
 
@@ -252,7 +288,7 @@
     if (!(segmentDuration >= minSegmentDuration) || !validateEmbedding(segmentEmbedding, validationMagnitude)) {
         return std::nullopt;
     }
-    const std::vector<float> normalized = VDSPOperations::l2Normalize(segmentEmbedding);
+    const std::vector<float> normalized = unitVector(segmentEmbedding);
     // The history receives the normalised vector, not the segment's original one, and is limited
     // to 50 entries here.
     auto addition =
